The main window tests cannot read a report window. The helper meant to capture its lines and caption relies on a handler that the shared test header does not declare, and the scripted prompts, which run the window's dialogs, know nothing of it. Make report capture work through those prompts, and let a test act on the report before it closes. Cover a report shown over an untouched and an edited design, two reports in a row, and a report saved as a text file. A test that expects a dialog which never runs should fail, because today that goes unnoticed.

CaptureReport is meant to give a test the lines and the caption of the report window. It does so by passing a lambda to WhenModal, which the file pulls in from durovia::test_util with a using declaration. The shared test header declares no such function in that namespace, so the using declaration names nothing and the helper has nothing to call.

The cause is a mismatch about who owns the dialogs. TPrompts::Exec runs the modal dialogs of the window, and TScriptedPrompts implements it by looking for a waiting handler in its own queue, which is filled through its When member. A handler kept anywhere else is not found there, and a dialog without a handler is answered Rejected without being shown.

So restoring a free WhenModal would be the wrong repair. Even if it existed, it would watch for a window that the scripted prompts never show. Setting ExecUnhandled would make the prompts call the dialog's own exec(), but that puts the test back into a nested event loop with a second mechanism to close the dialog. Queueing the handler with When uses the mechanism that is already there.

The helper therefore has to take the prompts as a parameter. It sits in an unnamed namespace, so any caller has to be in the same source, and changing its signature cannot break another test program. When hands the handler a reference instead of a pointer, so the lambda takes TViewMsgDlg& and the calls inside it change accordingly.

I also want to change what the helper returns. Today it returns a shared vector of lines, and the caption travels through an optional raw QString pointer that must outlive the dialog. One shared record holding the lines, the caption and whether the window was shown removes that lifetime condition. It also separates "the report was empty" from "the report never came", which an empty vector alone cannot do.

The shared pointer itself stays, for the same reason as now: the handler fills the record after CaptureReport has returned. The handler holds one copy of the pointer and the test holds the other, so the record lives as long as either needs it.

Reading a report is not all a user does with it, so the helper gets an optional action that runs while the window is still open. It runs after the lines and caption are stored and before reject() closes the window. With no action given the std::function is empty and is skipped, so a test that only reads the report passes just the prompts.

Take the lines "Слой 1", an empty line and "h = 22,5", shown with the caption "Проверка". With the present helper there is no result to speak of, because WhenModal is undeclared; and if it were a watcher outside the prompts, the vector would stay empty, since the prompts would answer Rejected without showing anything. With the new helper, Shown is true, Lines holds the three texts with the empty one in the middle, and Caption is "Проверка".

I run that example over two states of the design, untouched and with edNum1 set to "7". Showing a report should neither set the modified mark nor clear it, so the test compares ProjectModified() with the same flag before and after the report. It also checks that no message box was raised. This ties the report to the main window instead of testing the dialog on its own.

The second example saves the same three lines. The action calls btnSaveClick(), and the scripted SaveNames queue supplies a path in a fresh temporary folder, so no existing file is involved. The report format is Windows-1251 with CR LF after each line, so the file must hold 20 bytes: 8 for "Слой 1" with its line end, 2 for the empty line and 10 for "h = 22,5". I compare against Image, which probably just wraps MessagesImage, and also against the literal bytes, so that an error shared by the saving code and the image function would still be caught.

Two reports in a row deserve their own case, because the prompts give a dialog to the first waiting handler of its type. After the first ShowMessages call the first record must be filled, the second must still say it was not shown, and one handler must remain in the queue. The second report is shown without a caption, which also pins down the default "Сообщения". Ran<TViewMsgDlg>() must then be 2.

The remaining gap is the handler that nobody uses. cleanup() only destroys the window and the prompts, so a test that queues a handler for a dialog the program never runs can pass silently. Checking Waiting() there covers each test function at once, including later ones, and no test has to remember it.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so comparing first would leave the window and its prompts alive after the failure. I read the count into a local variable, destroy the window and then the prompts as now, and compare last. The existing functions probably queue no dialog handlers, so the count should be 0 for them.

Two smaller things follow. The new code uses std::function, std::move, std::string and std::vector directly, so their standard headers should be included beside <memory> instead of arriving through other headers. The opening comment lists what the tests cover, and the report window belongs in that list. I leave calculation reports out, because this change is about getting a report to the test at all, and comparing a calculation's report can build on it later.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: the state at start, the
 // modified mark, the enabling rules, the check on leaving a field, the layer
-// commands, the file commands and the calculation commands.
+// commands, the file commands, the calculation commands and the report window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "CadGlb.h"
@@ -30,7 +34,6 @@
 using namespace durovia;
 using durovia::test_util::ReadAll;
 using durovia::test_util::TScriptedPrompts;
-using durovia::test_util::WhenModal;
 
 namespace {
 
@@ -42,24 +45,31 @@
     return kSamples + QString::fromLatin1(name);
 }
 
-// The lines the report window showed, taken when it opens, and the window
-// closed.
-std::shared_ptr<std::vector<std::string>> CaptureReport(QString* caption = nullptr) {
-    // The vector is shared between the caller and the handler, so lines the handler stores after
-    // this function has returned still reach the caller.
-    auto lines = std::make_shared<std::vector<std::string>>();
-    WhenModal<TViewMsgDlg>([lines, caption](TViewMsgDlg* view) {
-        *lines = view->Lines();
-        // The caption is optional: with nullptr only the lines are taken. A given pointer is
-        // captured raw and must outlive the dialog's opening.
-        if (caption) {
-            *caption = view->windowTitle();
-        }
-        // Rejecting closes the report, so the modal dialog returns and the command that opened it
-        // can go on.
-        view->reject();
+// What the report window showed. Shown tells a report without lines from one that never came.
+struct TShownReport {
+    bool Shown = false;
+    std::vector<std::string> Lines;
+    QString Caption;
+};
+
+// Queues a handler for the next report window that `prompts` run: it takes the lines and the
+// caption, lets `act`, if given, use the open window, and closes it.
+std::shared_ptr<TShownReport> CaptureReport(TScriptedPrompts& prompts,
+                                            std::function<void(TViewMsgDlg&)> act = {}) {
+    // The record is shared between the caller and the handler, so what the handler stores after
+    // this function has returned still reaches the caller.
+    auto report = std::make_shared<TShownReport>();
+    prompts.When<TViewMsgDlg>([report, act = std::move(act)](TViewMsgDlg& view) {
+        report->Shown = true;
+        report->Lines = view.Lines();
+        report->Caption = view.windowTitle();
+        if (act) {
+            act(view);
+        }
+        // Rejecting closes the report as a user would, and the command that opened it can go on.
+        view.reject();
     });
-    return lines;
+    return report;
 }
 
 // The report file the command-line tool writes for the same command.
@@ -165,8 +175,12 @@
     }
 
     void cleanup() {
+        // A handler still queued waits for a dialog that the test function expected and the window
+        // never ran. The comparison comes last, because a failed one returns at once.
+        const int waiting = prompts_->Waiting();
         window_.reset();
         prompts_.reset();
+        QCOMPARE(waiting, 0);
     }
 
     void startsWithNewDesign() {
@@ -360,6 +374,58 @@
             QCOMPARE(Enabled("lbRovB"), on);
         }
     }
+
+    void reportShownOverWindow_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("design untouched") << false;
+        QTest::newRow("design edited") << true;
+    }
+    void reportShownOverWindow() {
+        QFETCH(bool, edited);
+        if (edited) {
+            Edit("edNum1")->setText(QStringLiteral("7"));
+        }
+        QCOMPARE(W().Design().ProjectModified(), edited);
+        const std::vector<std::string> lines = {"Слой 1", "", "h = 22,5"};
+        const auto report = CaptureReport(P());
+        ShowMessages(P(), &W(), lines, QStringLiteral("Проверка"));
+        QVERIFY(report->Shown);
+        QVERIFY(report->Lines == lines);
+        QCOMPARE(report->Caption, QStringLiteral("Проверка"));
+        // Reading a report neither sets the modified mark nor clears it.
+        QCOMPARE(W().Design().ProjectModified(), edited);
+        QVERIFY(P().Boxes.empty());
+    }
+
+    void reportsCapturedInOrder() {
+        const auto first = CaptureReport(P());
+        const auto second = CaptureReport(P());
+        ShowMessages(P(), &W(), {"Первый"}, QStringLiteral("Проверка"));
+        QVERIFY(first->Shown);
+        QVERIFY(!second->Shown);
+        QCOMPARE(P().Waiting(), 1);
+        // Without a caption of its own the report takes the default one.
+        ShowMessages(P(), &W(), {"Второй"});
+        QVERIFY(first->Lines == std::vector<std::string>(1, "Первый"));
+        QVERIFY(second->Lines == std::vector<std::string>(1, "Второй"));
+        QCOMPARE(second->Caption, QStringLiteral("Сообщения"));
+        QCOMPARE(P().Ran<TViewMsgDlg>(), 2);
+    }
+
+    void reportSavedAsTextFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        P().SaveNames.push_back(path);
+        const std::vector<std::string> lines = {"Слой 1", "", "h = 22,5"};
+        const auto report = CaptureReport(P(), [](TViewMsgDlg& view) { view.btnSaveClick(); });
+        ShowMessages(P(), &W(), lines);
+        QVERIFY(report->Shown);
+        QVERIFY(P().SaveTitles.size() == 1);
+        QCOMPARE(ReadAll(path), Image(lines));
+        // The same by its bytes: Windows-1251, each line ended by CR LF.
+        QCOMPARE(ReadAll(path), QByteArray("\xD1\xEB\xEE\xE9 1\r\n\r\nh = 22,5\r\n"));
+    }
 };
 
 QTEST_MAIN(MainFrmTest)
